The image downloader's tests say too little about downloads that fail. The shared callbacks receive the request next to the result, but the test ignores it. So nothing shows that a refused non-web address reports its error without a request, while a 404 still carries one. Nor is a 404 ever given a callback of its own to prove that it stays silent, or repeated often enough to show that failures free their places under the download limit. Please cover these cases for both kinds of failure, because a leaked place would eventually stop every later picture.

The downloader has two ways to fail that matter here. An http address can be answered with an error status, and an address that is neither http nor https is refused before anything is sent. The present test triggers both, with "/missing.png" and a "file://" address, and compares a list of event strings. That list pins down the error texts and their order, but it leaves out several things that a user of the downloader relies on.

The first gap is in the two shared handlers. `OnDone` and `OnError` both take an `engine::HttpOperationPtr`, and both test lambdas leave that parameter unnamed. The downloader's declared contract is that a refused address reaches `OnError` with no request, so a handler that dereferences the pointer without checking it would crash on such an address. If the downloader started to pass a null request for a 404, or a real one for a refused address, the present event list would stay exactly the same.

The second gap concerns the address's own callback. In the current test, "/missing.png" has none, because the callback list is deliberately shorter than the address list. The only failing address with a callback is the "file://" one, whose callback would push "read". So the comment saying that the failed ones add nothing but their error is proven for the refused address, while for the 404 it is trivially true. I want to keep the shorter list, since it is a useful case in itself, which means that the 404 with its own callback has to go somewhere else.

The third gap is the most serious one. The downloader runs at most `MAX_REQUEST` downloads at once, which is ten, and counts them in `mCurrentCount`. If one failure path forgot to give its place back, a test with one 404 and one refused address would still pass, because nine places would remain. In the game the same mistake would only show after enough failures had piled up, and then no later picture would load at all. A leak like that is hard to trace from its symptom, so a test should provoke it directly.

For the request I let each event string say when the handler got none. A small fixture helper, `RequestNote`, returns an empty text for a real request and " (no request)" for a null one, and both lambdas append it. Recording the pointers in a separate vector would also work, but the reader would then have to match two lists by position. With the suffix, the existing comparison checks text, order and request together, and the strings for normal events stay as short as they are.

Take the "file://" address as an example. Today its event is "error not an http or https address", whatever pointer the handler receives. With the note it becomes "error not an http or https address (no request)", and the expected list asks for exactly that. The 404 still has to give "error HTTP/1.1 404 Not Found" with nothing after it, so a missing request there now fails the comparison. The same holds for both "done 80" entries.

The end of that test can also say more at little cost. Four addresses are queued, but the refused one must never reach the server, so the recorded request count has to be 3. I also check that `mCurrentCount` is back to 0 and that `mQueue` is empty once the eight pumped frames are over. By then all five events have arrived, so these checks add no timing requirement of their own.

The limit needs a test of its own, because it takes more failures than there are places. I use `MAX_REQUEST + 2`, which is 12 today, and queue that many unrouted server addresses followed by as many "file://" addresses. Each kind exceeds the limit alone, so a leak in either failure path is enough to block the queue. Mixing six of each would be shorter, but it would miss a leak that affects only one kind. Deriving the number from the constant keeps the test meaningful if the limit is changed later.

A good picture, 80 pixels wide, goes in last. If 404s kept their places, the first ten would use them all up, the eleventh address would never start, and the wait would end with `width` still at 0. When places are freed, the picture arrives, `errors` holds 24 entries, twelve of each text, and the server has seen 13 requests. All 24 failing addresses share a callback that increments `ownCalls`, which has to stay at 0, and that closes the second gap for the 404 as well.

The order in which the last results arrive needs care. A refused address needs no answer from the server, so its error may arrive before that of a 404 still on its way, and the picture may likewise overtake a late failure. I therefore wait until both the 24 errors and the picture are there, and I count the error texts with `std::count` instead of comparing a sequence. That needs `<algorithm>`. `OnError` is set before anything is queued, so no failure goes unrecorded.

Three lists of numbered picture addresses would now be built in the same way, so a second fixture helper, `Numbered`, produces them from a prefix and a count. The "/slow/" list of the first test uses it too and still contains the same fourteen addresses, from "/slow/0.png" to "/slow/13.png". The comment at the top of the file gains a sentence about the new test, and the comment above the event list speaks of four addresses instead of four requests, since only three of them are sent. The downloader itself needs no change, because the new checks only ask for what its contract already promises.

@@ -3,10 +3,13 @@
  * picture cache against files written into the test's folder. The downloader takes addresses into
  * a queue, starts them frame by frame up to a limit, and hands each result to the address's own
  * callback and to the shared OnDone or OnError. The first test holds every answer back to make the
- * queue and the limit visible, then lets all of them finish. The cache reader works without the
+ * queue and the limit visible, then lets all of them finish. Another queues more failures than the
+ * limit allows at once, to show that a failure frees its place. The cache reader works without the
  * server: an address is turned into a key, and the key into a file name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_frame/PromoteFixture.h"
 #include "panels/promotion/ImageDownloader.h"
@@ -14,15 +17,24 @@
 
 namespace {
 
-class ImageDownloaderTest : public PromoteFixture {};
+class ImageDownloaderTest : public PromoteFixture {
+protected:
+    // `count` addresses: the prefix, then a number counted from 0, then ".png".
+    static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) urls.push_back(prefix + std::to_string(i) + ".png");
+        return urls;
+    }
+    // The end of an event's text: it tells when a shared callback was handed no request.
+    static std::string RequestNote(const engine::HttpOperationPtr& request) { return request ? "" : " (no request)"; }
+};
 
 TEST_F(ImageDownloaderTest, DownloadsStartOneAFrameInQueueOrderAndNeverMoreThanTenAtOnce) {
     // A stalled answer keeps its download running, so started downloads pile up until the limit
     // stops them.
     server().Route("GET", "/slow/*", testsupport::ScriptedAnswer::StallAnswer());
     ImageDownloader* downloader = ImageDownloader::Instance();
-    std::vector<std::string> urls;
-    for (int i = 0; i < 14; ++i) urls.push_back(server().Url("/slow/" + std::to_string(i) + ".png"));
+    const std::vector<std::string> urls = Numbered(server().Url("/slow/"), 14);
     std::vector<int> widths;
     std::vector<ImageDownloader::TextureCallback> callbacks;
     // A null texture is recorded as -1, so a failed download still counts towards the 14 results
@@ -57,10 +69,12 @@
     server().Route("GET", "/pic.png", Picture(80));
     ImageDownloader* downloader = ImageDownloader::Instance();
     std::vector<std::string> events;
-    downloader->OnDone = [&events](const engine::HttpOperationPtr&, std::shared_ptr<engine::Texture2D> t) {
-        events.push_back("done " + std::to_string(t ? t->width() : -1));
+    downloader->OnDone = [&events](const engine::HttpOperationPtr& request, std::shared_ptr<engine::Texture2D> t) {
+        events.push_back("done " + std::to_string(t ? t->width() : -1) + RequestNote(request));
     };
-    downloader->OnError = [&events](const engine::HttpOperationPtr&, const std::string& error) { events.push_back("error " + error); };
+    downloader->OnError = [&events](const engine::HttpOperationPtr& request, const std::string& error) {
+        events.push_back("error " + error + RequestNote(request));
+    };
     // The second address has no callback of its own: the list is shorter.
     downloader->GetAll({server().Url("/pic.png"), server().Url("/missing.png")},
                        {[&events](std::shared_ptr<engine::Texture2D> t) { events.push_back("own " + std::to_string(t->width())); }});
@@ -71,10 +85,42 @@
     engine::Files::WriteBytes(local, engine::AsBytes(Png(80)));
     downloader->GetOne("file://" + local, [&events](std::shared_ptr<engine::Texture2D>) { events.push_back("read"); });
     Pump(8);
-    // Four requests give five events, because the first reaches its own callback and then OnDone.
-    // The failed ones add nothing but their error, and "read" never appears.
-    EXPECT_EQ(events, (std::vector<std::string>{"own 80", "done 80", "error HTTP/1.1 404 Not Found", "done 80", "error not an http or https address"}));
+    // Four addresses give five events, because the first reaches its own callback and then OnDone.
+    // The failed ones add nothing but their error, and "read" never appears. Only the address that
+    // was never asked for comes without a request.
+    EXPECT_EQ(events, (std::vector<std::string>{"own 80", "done 80", "error HTTP/1.1 404 Not Found", "done 80",
+                                                "error not an http or https address (no request)"}));
     EXPECT_EQ(CountLogs(engine::LogType::Log, "Start: " + server().Url("/missing.png")), 1);
+    EXPECT_EQ(server().Count(), 3u);
+    EXPECT_EQ(downloader->mCurrentCount, 0);
+    EXPECT_TRUE(downloader->mQueue.empty());
+}
+
+TEST_F(ImageDownloaderTest, FailedDownloadsGiveTheirPlacesBackAndLeaveTheirOwnCallbacksAlone) {
+    // Each kind of failure alone outnumbers the places, so if either kept them, the picture queued
+    // last would never start.
+    constexpr int kFailures = ImageDownloader::MAX_REQUEST + 2;
+    server().Route("GET", "/pic.png", Picture(80));
+    ImageDownloader* downloader = ImageDownloader::Instance();
+    std::vector<std::string> errors;
+    downloader->OnError = [&errors](const engine::HttpOperationPtr&, const std::string& error) { errors.push_back(error); };
+    int ownCalls = 0;
+    const std::vector<ImageDownloader::TextureCallback> own(
+        kFailures, [&ownCalls](std::shared_ptr<engine::Texture2D>) { ++ownCalls; });
+    // No route matches the first list, so the server answers 404. The second is never asked for.
+    downloader->GetAll(Numbered(server().Url("/missing/"), kFailures), own);
+    downloader->GetAll(Numbered("file://" + (dir / "local").string(), kFailures), own);
+    int width = 0;
+    downloader->GetOne(server().Url("/pic.png"), [&width](std::shared_ptr<engine::Texture2D> t) { width = t ? t->width() : -1; });
+    // The picture may overtake a late failure, so both are awaited and the errors are only counted.
+    ASSERT_TRUE(StepUntil([&] { return width != 0 && errors.size() == std::size_t(2 * kFailures); }));
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "HTTP/1.1 404 Not Found"), kFailures);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "not an http or https address"), kFailures);
+    EXPECT_EQ(ownCalls, 0);
+    EXPECT_EQ(server().Count(), std::size_t(kFailures + 1));
+    EXPECT_EQ(downloader->mCurrentCount, 0);
+    EXPECT_TRUE(downloader->mQueue.empty());
 }
 
 TEST_F(ImageDownloaderTest, TheHostsCacheIsReadByTheAddressesKeyOnly) {
